A wrong start of quarn is hard to notice. Once the lab is accepted, the program goes straight into the job, and it exits 0 whatever the outcome, even if an option that the usage line requires was left out. Please add a `--check` option that starts no job. It should name each required option that is absent or has no value, and still report an unset or invalid lab. It should exit 0 when all is well and 64 otherwise, and be described in the help. Starts without `--check` must behave as before.

Today main makes two demands before it starts a job: the lab variable has to be set, and it has to name a lab. After that it builds QuarnApp, calls app.Main and returns 0, and the comment there says that the exit code is 0 whatever the job's outcome. The usage line puts six options outside the brackets, -j, -jt, -a, -t, -d and -cn, but main compares nothing with that line. Someone who writes a start command by hand therefore cannot learn from the exit code that one of the six is missing, and can only try the command by really starting the job process in the lab.

I do not want to make the six options mandatory for every start. The help says that the coordinator also starts this program, with -client, and I would have to confirm exactly which options such an agent start carries before refusing any command line. Changing the final return 0 is also out, because the job manager probably relies on it. A separate --check option leaves both kinds of start alone and gives the person at the shell a clear answer.

To look the options up I use CCommandLineArguments, which QuarnApp already holds as a member, so the check reads the command line by the same rules as the job process. That matters for a line such as `-d -cn proxy1`. Find with a value treats a following token that begins with a dash as no value, so -d counts as absent while -cn still gets proxy1. A hand-written scan with strcmp would have to repeat that rule and could drift away from it.

Find also leaves the value as it was when the option is absent. I start each lookup with an empty string and test whether it is still empty afterwards, so I do not need to interpret the returned CPxError. An option given with an empty argument, as in `-j ""`, ends up in the same branch. That is the right answer, because an empty job id is no more use than a missing one, and the message says "is missing or has no value" to cover both situations.

The order inside main needs some thought. If the options were examined only after the lab tests, a user with two mistakes would need two runs to find them. I therefore examine the options before the lab is looked up and remember the result. The existing lab tests then run unchanged with their own messages and exit code, and the verdict comes just before QuarnApp is built. Since the check returns at that point, no application object exists and app.Main is never reached.

Take a valid lab and the command line `quarn --check -j 7 -jt T -a 3 -t 1 -cn proxy1`. Under the present lines main gives --check no meaning of its own, so it constructs QuarnApp, runs Main and, once Main returns, exits 0. Under the new lines standard error gets "quarn: -d MEDIA_AGENT is missing or has no value" and the exit code is 64. If `-d ma1` is added, standard output gets one line saying that the folder is a lab and every required option has a value, and the exit code is 0.

With the same incomplete command line and QUARN_LAB unset, the user sees the line about -d first and then the existing message that the variable is not set, and the exit code is again 64. I reuse kExitUsage because a missing option is a usage error just as a missing lab is. Its comment has to mention the new case, since it currently speaks only of the lab variable. A request for help is still answered first, so --help together with --check prints the help text and returns 0.

The six options go into a small table directly above the help text, each with the value name that the usage line gives it. The two lists then sit next to each other, and the message can repeat the wording of the usage line. The check tests presence only: it does not judge whether a level or a job id makes sense, and the help entry promises no more than that.

Tests should pin down a complete command line with a valid lab giving 0, one missing option giving 64 and its name, and an option followed directly by another option being reported. They should also cover a bad lab together with a missing option giving both messages, and confirm that no job is started in any of these cases. The one visible difference for existing command lines is that a literal --check no longer passes through to the job process. The job manager probably never sends that argument, but it is worth confirming.

@@ -3,14 +3,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/QuarnApp.h"
+#include "platform/config/CCommandLineArguments.h"
 #include "platform/lab/Lab.h"
 
 namespace {
 
-// The exit code used when the lab variable is unset or does not name a lab.
+// The exit code used when the lab variable is unset or does not name a lab, and when --check finds
+// a required option missing.
 constexpr int kExitUsage = 64;
+
+// The options the usage line below requires, with the names it gives their values.
+struct RequiredOption {
+  const char* key;  // without the dash
+  const char* value;
+};
+constexpr RequiredOption kRequiredOptions[] = {
+    {"j", "JOB"}, {"jt", "TOKEN"}, {"a", "SUBCLIENT"}, {"t", "LEVEL"}, {"d", "MEDIA_AGENT"}, {"cn", "CLIENT"},
+};
 
 const char* const kHelp =
     "usage: quarn -j JOB -jt TOKEN -a SUBCLIENT -t LEVEL -d MEDIA_AGENT -cn CLIENT [options]\n"
@@ -35,6 +47,7 @@
     "                    snapshot backups, their copy to tape and catalog, and the jobs they follow\n"
     "  -stub, -stubPhase VM archiving\n"
     "  -client NAME      (given by the coordinator) run as an agent of the job on another proxy\n"
+    "  --check           check the lab and that every required option has a value; start no job\n"
     "  --help            this text\n";
 
 // Every argument after the program name is scanned, with no stop at "--", so any of the three
@@ -46,6 +59,29 @@
   return false;
 }
 
+// "--check" counts in any position too: it is never the value of an option, as no value begins with "-".
+bool AsksForCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  return false;
+}
+
+// Names on stderr each required option that is absent or has no value; true when there is none.
+bool RequiredOptionsGiven(int argc, char** argv) {
+  const CCommandLineArguments commandLine(argc, argv);
+  bool complete = true;
+  for (const RequiredOption& option : kRequiredOptions) {
+    // Find leaves the value as it was, here empty, when the option is absent or has no value.
+    std::string value;
+    static_cast<void>(commandLine.Find(option.key, value));
+    if (value.empty()) {
+      std::fprintf(stderr, "quarn: -%s %s is missing or has no value\n", option.key, option.value);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +90,9 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  // A check looks at the options before the lab, so that one run reports the problems of both.
+  const bool checkOnly = AsksForCheck(argc, argv);
+  const bool optionsGiven = !checkOnly || RequiredOptionsGiven(argc, argv);
   // Everything the process writes goes into the lab: a folder that is not one is left untouched.
   const char* root = std::getenv(lab::RootVariable());
   if (root == nullptr) {
@@ -67,6 +106,13 @@
                  lab::RootVariable(), root);
     return kExitUsage;
   }
+  // A check ends here, before anything of the job exists.
+  if (checkOnly) {
+    if (!optionsGiven) return kExitUsage;
+    std::printf("quarn: %s=%s is a lab and every required option has a value; no job was started\n",
+                lab::RootVariable(), root);
+    return 0;
+  }
   QuarnApp app(argc, argv);
   // The process exits 0 once Main returns, whatever the job's outcome.
   app.Main(argc, argv);
